The pages of the import setup window that belong to no line-field group are spelled out separately in each function that deals with them: outline position, text, field, column width slot, case code and part text. Adding or moving such a page means changing several places that must agree, and a wrong row order in the card table still compiles while giving columns the wrong widths. Describe each of these pages in one place that all those functions read, and make a page out of order fail the build. Today's results must stay exactly as they are.

The window has two sorts of pages: the pages of a line-field group, which repeat per group, and the pages that exist once, from kFile to kCardNotes. My concern is the second sort. What one of these pages is, meaning where it stands in the outline, which text its node shows and what it edits, is spread over BuildImportSetupOutline, kCardPages, CaseCodeOfNode and PartTextOfNode.

BuildImportSetupOutline adds these nodes by a run of separate add calls. kCardPages names ten of the same nodes again to give their fields. CaseCodeOfNode tests kCardText and kCardNotes by hand, and PartTextOfNode tests kCardCondition and kLineCondition by hand. Nothing ties these lists together, so a new card page that is entered in one of them and forgotten in another compiles and simply behaves as if it had no field or no case code.

The sharpest point is the column width. CardFieldWidthSlot returns the row index in kCardPages, and that index is meant to select an entry of kCardFieldColumnWidths. The comment above the table admits that the static_assert compares only the counts. If someone swaps the kCardDate and kCardText rows, both arrays still have ten entries, the build succeeds, the date column takes the width 110 and the card text column becomes narrow.

The texts have a smaller form of the same problem. The two condition nodes take kTextKeyTextNode + 1 and + 2, and the stamp texts are explained by a loop elsewhere in the file. Once every page has a row of its own, named constants 7358 and 7359 for the conditions read better than arithmetic on a neighbour's number. The four stamps can keep their offset from kTextFirstStampNode, because their node ids are built in the same way.

So I want one table, kFixedPages, with a row per page outside the groups. A row carries the node, its parent, its text and whether that text is a base caption, then the field, the case code and the part text. The last four members have defaults that suit an ordinary page, so a page such as kFile needs only three values and only the exceptional pages name more. For the case code a pointer to member of ImportSetupSettings is enough, since both cardTextCase and cardNoteCase are plain int32_t members.

I considered keeping kCardPages and only adding a stronger check of its order against the widths. That would catch the swapped rows, but the outline, the case codes and the part texts would still repeat the list of pages. I also considered putting the column width itself into the row. The widths are a public array in the header, which the window probably uses when a file is loaded, so a second copy here would create just the sort of duplicate I am trying to remove.

The node numbers make a strict check cheap. The pages outside the groups are numbered 0 to 13 without a gap, kGroup is 14, and the present add calls already run in ascending node order. I can therefore require that row i holds node i and that there are exactly kGroup rows. This fixes the outline order, and it fixes the order of the columns as well, because the columns are the rows with a field, taken in turn. In the same check I require each parent to be smaller than its child, which keeps the rule that a parent is added first.

With that guarantee, finding a page is a range test and an index rather than a search. FixedPageOfNode takes the whole id and not its page number, and this matters. Id 1032 is page 8 of group 1, and page 8 is kCardText in the card's own numbering. Today DefinitionOfNode searches the table only when the group is 0, so 1032 goes on to the IsGroupPage test and gives null. In the new form 1032 lies beyond the 14 rows, FixedPageOfNode returns null, and the same IsGroupPage test gives the same answer. Negative ids are rejected by the range test too.

DefinitionOfNode can decide at once when a fixed page is found. Today kCardFields, node 6, matches no row of kCardPages and reaches null through the group test. With the new table it does have a row, but its field is kNoField, so null is returned directly. The same applies to kFile, kCharacters and kRecords. Group 0's own pages start at 14 and so never match a fixed row. They carry on to the group lookup as they do now.

For the width slot, the row index no longer serves, because the table now also holds rows without a field. The slot becomes the number of rows with a field that stand before the page. For kFirstStamp + 1, which is node 10, the present search finds kCardPages row 6 and returns 6. In the new table the rows before node 10 that have a field are nodes 3, 4, 5, 7, 8 and 9, so the count is again 6. For kCardText it is 4 in both forms, which is the entry with the width 110.

If I take the swapped rows again, the outcome is now different. With kCardText at index 7 and kCardDate at index 8, row 7 would hold node 8 and the static_assert fails, so the mistake cannot reach a window. I keep the comparison of counts as well, written over the rows that have a field, since a page could still gain a field without a width being added in the header. What the checks do not catch is a row that names the wrong field for its node. No count or order reveals that, and tests have to cover it.

CaseCodeOfNode and PartTextOfNode then only read the row. For a fixed page without a case code, CaseCodeOfNode returns null straight away. Today such an id falls through to the kLineText comparison, fails it and gives null as well, so the result is the same. PartTextOfNode keeps the suffix text for an id that is no fixed page, which includes the group pages and ids whose page has no definition.

No caller has to change. The window builds its outline, finds definitions and case codes and asks for width slots through these five functions, and their signatures and results stay as they are. The line-field groups also keep their own loops. Their pages depend on the base's value count and on the dimensions in use, so they do not fit a constant table, and forcing them into one would only hide that logic.

The tests should compare results rather than the table. An outline for a setup without groups should yield the fourteen fixed nodes in order followed by the new-group node, with their parents, texts and caption flags. The slots for the ten card nodes should run from 0 to 9, with -1 for kCardFields, a group node and 1032. Each of the ten nodes should give its own field, and PartTextOfNode should give Constant for kCardCondition and kLineCondition only. These checks hold before and after the rewrite, which is what I want from a change meant to alter no result.

@@ -19,12 +19,11 @@
 constexpr int32_t kTextCardFieldsNode = 7318;
 constexpr int32_t kTextGroupNode = 7319;
 constexpr int32_t kTextNewGroupNode = 7320;
-// The two condition nodes under the key text take the two texts that follow this one,
-// kTextKeyTextNode + 1 and + 2.
 constexpr int32_t kTextKeyTextNode = 7357;
+constexpr int32_t kTextCardConditionNode = 7358;
+constexpr int32_t kTextLineConditionNode = 7359;
 constexpr int32_t kTextCardDateNode = 7360;
-// The four stamp nodes take this text and the three after it, as the loop in
-// BuildImportSetupOutline adds n from 0 to 3.
+// The four stamp nodes take this text and the three after it.
 constexpr int32_t kTextFirstStampNode = 3502;
 constexpr int32_t kTextNotesNode = 3506;
 // Base captions: the card text, the line text, the value fields from 67 and the dimensions from 1.
@@ -35,21 +34,56 @@
 constexpr int32_t kCaptionFirstValue = 67;
 constexpr int32_t kCaptionFirstDimension = 1;
 
-// The card's field behind each card page, by the page's node.
-struct CardPage {
+// The field index of the pages that edit no field definition.
+constexpr int32_t kNoField = -1;
+
+// A page outside the line-field groups: its node in the outline and what it edits.
+struct FixedPage {
     int32_t node;
-    ImportSetupSettings::Field field;
+    int32_t parent;            // -1 for the top
+    int32_t text;              // a numbered text, or a base caption when `caption`
+    bool caption = false;
+    int32_t field = kNoField;  // an ImportSetupSettings::Field
+    int32_t ImportSetupSettings::*caseCode = nullptr;
+    PartText partText = PartText::Suffix;
 };
-// A row's index here is also the column's width slot in CardFieldWidthSlot, so the rows must keep
-// the order of kCardFieldColumnWidths; the static_assert checks only that the counts match. For
-// example, kCardText stands at index 4 and gets the width 110.
-constexpr CardPage kCardPages[] = {
-    {kKeyText, ImportSetupSettings::KeyText},         {kCardCondition, ImportSetupSettings::CardCondition},
-    {kLineCondition, ImportSetupSettings::LineCondition}, {kCardDate, ImportSetupSettings::CardDate},
-    {kCardText, ImportSetupSettings::CardText},       {kFirstStamp, ImportSetupSettings::StampCreated},
-    {kFirstStamp + 1, ImportSetupSettings::StampChanged}, {kFirstStamp + 2, ImportSetupSettings::StampFurther1},
-    {kFirstStamp + 3, ImportSetupSettings::StampFurther2}, {kCardNotes, ImportSetupSettings::CardNotes},
+// The rows stand in outline order. Those with a field are also the card's columns, in the order of
+// kCardFieldColumnWidths; for example, kCardText is the fifth of them and gets the width 110.
+constexpr FixedPage kFixedPages[] = {
+    {kFile, -1, kTextFileNode},
+    {kCharacters, kFile, kTextCharactersNode},
+    {kRecords, kFile, kTextRecordsNode},
+    {kKeyText, -1, kTextKeyTextNode, false, ImportSetupSettings::KeyText},
+    {kCardCondition, kKeyText, kTextCardConditionNode, false, ImportSetupSettings::CardCondition, nullptr,
+     PartText::Constant},
+    {kLineCondition, kKeyText, kTextLineConditionNode, false, ImportSetupSettings::LineCondition, nullptr,
+     PartText::Constant},
+    {kCardFields, -1, kTextCardFieldsNode},
+    {kCardDate, kCardFields, kTextCardDateNode, false, ImportSetupSettings::CardDate},
+    {kCardText, kCardFields, kCaptionCardText, true, ImportSetupSettings::CardText, &ImportSetupSettings::cardTextCase},
+    {kFirstStamp, kCardFields, kTextFirstStampNode, false, ImportSetupSettings::StampCreated},
+    {kFirstStamp + 1, kCardFields, kTextFirstStampNode + 1, false, ImportSetupSettings::StampChanged},
+    {kFirstStamp + 2, kCardFields, kTextFirstStampNode + 2, false, ImportSetupSettings::StampFurther1},
+    {kFirstStamp + 3, kCardFields, kTextFirstStampNode + 3, false, ImportSetupSettings::StampFurther2},
+    {kCardNotes, kCardFields, kTextNotesNode, false, ImportSetupSettings::CardNotes, &ImportSetupSettings::cardNoteCase},
 };
+// Every node below kGroup has its row, at the index of its number and after its parent's row.
+static_assert(std::size(kFixedPages) == size_t(kGroup));
+static_assert([] {
+    for (size_t i = 0; i < std::size(kFixedPages); ++i)
+        if (kFixedPages[i].node != int32_t(i) || kFixedPages[i].parent >= int32_t(i))
+            return false;
+    return true;
+}());
+
+constexpr bool EditsField(const FixedPage& page) { return page.field != kNoField; }
+
+// The row of a node outside the groups; null for any other id. It takes the whole id, not its page
+// number, so that id 1032 (page 8 of group 1) is not taken for kCardText.
+constexpr const FixedPage* FixedPageOfNode(int32_t id)
+{
+    return id >= 0 && id < int32_t(std::size(kFixedPages)) ? &kFixedPages[size_t(id)] : nullptr;
+}
 
 }  // namespace
 
@@ -62,18 +96,8 @@
     auto add = [&](int32_t id, int32_t parent, int32_t text, bool caption = false, int32_t argument = 0) {
         nodes.push_back(ImportSetupOutlineNode{id, parent, text, caption, argument});
     };
-    add(kFile, -1, kTextFileNode);
-    add(kCharacters, kFile, kTextCharactersNode);
-    add(kRecords, kFile, kTextRecordsNode);
-    add(kKeyText, -1, kTextKeyTextNode);
-    add(kCardCondition, kKeyText, kTextKeyTextNode + 1);
-    add(kLineCondition, kKeyText, kTextKeyTextNode + 2);
-    add(kCardFields, -1, kTextCardFieldsNode);
-    add(kCardDate, kCardFields, kTextCardDateNode);
-    add(kCardText, kCardFields, kCaptionCardText, true);
-    for (int32_t n = 0; n < 4; ++n)
-        add(kFirstStamp + n, kCardFields, kTextFirstStampNode + n);
-    add(kCardNotes, kCardFields, kTextNotesNode);
+    for (const FixedPage& page : kFixedPages)
+        add(page.node, page.parent, page.text, page.caption);
     // A negative count from the base gives no value nodes, and a larger count is cut to
     // kAmountColumnCount, so value node ids stay within the amounts that DefinitionOfNode maps.
     const int32_t values = std::clamp(base.ValueCount(), 0, kAmountColumnCount);
@@ -105,15 +129,12 @@
     // For example, id 2087 splits into page 39 (kLineText) and group 2.
     const int32_t page = PageOfNode(id);
     const int32_t group = GroupOfNode(id);
-    // Card pages all have group 0, but so do group 0's own pages; only the card page numbers
-    // (below kGroup) match the table, and the rest fall through to the group lookup.
-    if (group == 0) {
-        for (const CardPage& card : kCardPages)
-            if (card.node == page)
-                return &settings.fields[size_t(card.field)];
-    }
-    // Null is returned for the pages without a field, such as the file, its character and record
-    // pages, and kCardFields, and for groups beyond the list.
+    // The fixed pages without a field (the file, its character and record pages, and kCardFields)
+    // give null. Group 0's own pages start at kGroup and go on to the group lookup.
+    if (const FixedPage* fixed = FixedPageOfNode(id))
+        return EditsField(*fixed) ? &settings.fields[size_t(fixed->field)] : nullptr;
+    // Null is returned for ids that are no group's page, such as kNewGroup, and for groups beyond
+    // the list.
     if (!IsGroupPage(id) || group >= int32_t(settings.lineFields.size()))
         return nullptr;
     LineFields& fields = settings.lineFields[size_t(group)];
@@ -129,21 +150,20 @@
 
 int32_t CardFieldWidthSlot(int32_t id)
 {
-    static_assert(std::size(kCardPages) == kCardFieldColumnWidths.size());
-    // The slot is the row index in kCardPages; for example, kFirstStamp + 1 (the changed stamp)
-    // gives slot 6, and any group node gives -1.
-    for (size_t slot = 0; slot < std::size(kCardPages); ++slot)
-        if (kCardPages[slot].node == id)
-            return int32_t(slot);
-    return -1;
+    static_assert(size_t(std::count_if(std::begin(kFixedPages), std::end(kFixedPages), EditsField)) ==
+                  kCardFieldColumnWidths.size());
+    // The slot is the number of pages with a field before this one; for example, kFirstStamp + 1
+    // (the changed stamp) gives slot 6, and any group node gives -1.
+    const FixedPage* page = FixedPageOfNode(id);
+    if (page == nullptr || !EditsField(*page))
+        return -1;
+    return int32_t(std::count_if(std::begin(kFixedPages), page, EditsField));
 }
 
 int32_t* CaseCodeOfNode(ImportSetupSettings& settings, int32_t id)
 {
-    if (id == kCardText)
-        return &settings.cardTextCase;
-    if (id == kCardNotes)
-        return &settings.cardNoteCase;
+    if (const FixedPage* fixed = FixedPageOfNode(id))
+        return fixed->caseCode != nullptr ? &(settings.*(fixed->caseCode)) : nullptr;
     const int32_t group = GroupOfNode(id);
     // The group is checked against the list before indexing, so a line-text id of a deleted group
     // yields null.
@@ -154,8 +174,9 @@
 
 PartText PartTextOfNode(int32_t id)
 {
-    // Every other id takes the suffix text, including ids whose page has no definition.
-    return id == kCardCondition || id == kLineCondition ? PartText::Constant : PartText::Suffix;
+    // Ids outside the fixed pages take the suffix text, including ids whose page has no definition.
+    const FixedPage* page = FixedPageOfNode(id);
+    return page != nullptr ? page->partText : PartText::Suffix;
 }
 
 }  // namespace vek
